When a check in the two slider spot-check tests fails, the output is hard to read. The colours appear as large decimal numbers, and in the loops over thumb rows the failing pixel has to be pieced together from the expression text and a separately printed row. Please make a failing single-pixel check in the horizontal and vertical spot checks state which pixel is wrong, which colour it has and which colour was expected, in terms a reader can compare with the test source. The expectations themselves must stay exactly as strict as they are.

The spot checks compare single pixels with EXPECT_EQ, for example p.pixel(0, 0) against kGrey. Both sides are QRgb, which is a plain unsigned integer type, so GoogleTest prints a mismatch as two decimal numbers. The comparison is right, but the message is poor: the colours in these tests are thought of as silver, grey, white and black, and nobody recognises those in ten-digit decimals.

Take the horizontal thumb loop with y equal to 4, and suppose column 23 comes out silver instead of grey. The present line prints the expression p.pixel(23, y), the value 4290822336, the name kGrey with the value 4286611584, and then the streamed 4. The reader has to convert the first number to hexadecimal to learn that it is 0xFFC0C0C0, which is silver, and has to guess that the lone 4 is the row. Under the new form the same failure reads "pixel (23,4) is silver, expected grey".

The vertical loop is worse, because the expected colour there is the loop variable colour and not a named constant. If row 31 is drawn grey where the table asks for black, the output shows colour with the value 4278190080 against 4286611584, and no colour name appears anywhere. The new message is "pixel (1,31) is grey, expected black" for the first column, and the same with 17 for the second.

The cause is that the formatting is left to a macro that knows only an integer. I therefore want a predicate that knows it is looking at a pixel: PixelIs takes the picture, the two coordinates and the expected colour, reads the pixel once, and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the text that such a result carries when it is a failure, so the description is built in one place. This is also the shape that SamePixels and SharpDouble have in the reference canvas header, so it adds no new idiom to the slider tests.

I considered streaming a better message onto each existing EXPECT_EQ. That would repeat the coordinates in every check, once in the call and once in the text, and the two would drift apart as soon as someone moved a check. Teaching GoogleTest to print QRgb differently is not a real option either, since QRgb is only an alias: a custom printer for it would change how every unsigned integer is printed. A SCOPED_TRACE in the loops would label the row, but it would leave the decimal colours as they are.

For the colours I use a small function, ColourName, which returns silver, grey, white or black for the four constants that the spot checks expect. Any other value falls through to its hexadecimal digits, formatted the way SamePixels already does it. The fallback matters because an unexpected colour is often the most informative failure. If smoothing crept into the drawing, a blended pixel would appear as something like ffdfdfdf, which says at once that it is a mixture and not one palette colour in the place of another.

The strictness must not move. PixelIs succeeds only when the pixel equals the expected QRgb exactly, alpha included, which is the same comparison that EXPECT_EQ makes on the same two values. The names are used for the message alone and never for the decision, so two colours that look alike cannot pass for each other. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still goes on after the first wrong pixel and reports the others, which helps to show whether a whole edge line has shifted.

The explanations that already follow some checks stay: that the white line starts on the grey line's start, that neither bevel line reaches the top right corner, that the thumb hides the groove, and that the frame is not covered. They say why a pixel has its colour, which the new message cannot know. What goes is the bare y and the row text in the loops, because the failure now carries both coordinates and would otherwise state the row twice.

I convert the whole of both spot-check tests and not just the loops. Outside the loops the coordinates are literals and the expected constant is named, so those failures are somewhat easier to read today. The actual colour is still a decimal there, though: if p.pixel(38, 6) turned black, the output would give 4278190080 and leave the reader to work out that the groove's centre line runs one column too far. With the new form it says "pixel (38,6) is black, expected silver". Having one way to check a pixel in both tests also spares the next author from choosing between two.

Both functions belong in the test file's anonymous namespace, next to the other helpers. ColourName covers exactly the colours these two tests speak of, and other control tests probably work with further palette entries, so putting it in the shared header would mean deciding on names for those as well. If another test file wants the same message later, moving it is simple. Nothing extra has to be included: std::string and QString come with the reference canvas header, and the AssertionResult type comes with GoogleTest.

No other code has to follow. The sliders are untouched, the coordinates and expected colours are carried over one for one, and the loops run over the same rows. The hand-worked comments beside the checks describe the picture and not the way it is compared, so they remain true as they stand.

I do not plan a separate test for the helpers. Their passing path is exercised by each spot check, and the failing path is a single return that assembles a message. What is worth checking by hand is the text itself: temporarily swapping one expected colour in each test should produce a line with the position and two colour names, and temporarily expecting a colour outside the four should show its hexadecimal digits.

@@ -81,6 +81,23 @@
   return e;
 }
 
+// One of the four slider colours by name, any other as its ARGB hex digits.
+std::string ColourName(QRgb c) {
+  if (c == kSilver) return "silver";
+  if (c == kGrey) return "grey";
+  if (c == kWhite) return "white";
+  if (c == kBlack) return "black";
+  return QString::number(c, 16).toStdString();
+}
+
+// Checks a single pixel for an exact match; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
 // Points on the travel axis at the middle of the cross axis, so a press there can hold the thumb.
 QPoint AlongH(int a) {
   // Row 6 is 13 / 2, the middle row of the horizontal slider.
@@ -164,32 +181,32 @@
   TMyTrackBar bar;
   bar.SetValue(64);
   const QImage p = ToArgb(bar.Picture(1));
-  EXPECT_EQ(p.pixel(0, 0), kGrey);
-  EXPECT_EQ(p.pixel(0, 12), kWhite) << "the white line starts on the grey line's start";
-  EXPECT_EQ(p.pixel(42, 0), kSilver) << "neither bevel line reaches the top right corner";
-  EXPECT_EQ(p.pixel(42, 12), kWhite);
+  EXPECT_TRUE(PixelIs(p, 0, 0, kGrey));
+  EXPECT_TRUE(PixelIs(p, 0, 12, kWhite)) << "the white line starts on the grey line's start";
+  EXPECT_TRUE(PixelIs(p, 42, 0, kSilver)) << "neither bevel line reaches the top right corner";
+  EXPECT_TRUE(PixelIs(p, 42, 12, kWhite));
   // Column 3 is the groove's grey left edge on rows 5 and 6; the black centre ends at 37, column
   // 38 is background, and the white right edge at 39 rises only to row 6.
-  EXPECT_EQ(p.pixel(3, 6), kGrey);
-  EXPECT_EQ(p.pixel(3, 5), kGrey);
-  EXPECT_EQ(p.pixel(37, 6), kBlack);
-  EXPECT_EQ(p.pixel(38, 6), kSilver);
-  EXPECT_EQ(p.pixel(39, 6), kWhite);
-  EXPECT_EQ(p.pixel(39, 5), kSilver);
-  EXPECT_EQ(p.pixel(10, 7), kWhite);
+  EXPECT_TRUE(PixelIs(p, 3, 6, kGrey));
+  EXPECT_TRUE(PixelIs(p, 3, 5, kGrey));
+  EXPECT_TRUE(PixelIs(p, 37, 6, kBlack));
+  EXPECT_TRUE(PixelIs(p, 38, 6, kSilver));
+  EXPECT_TRUE(PixelIs(p, 39, 6, kWhite));
+  EXPECT_TRUE(PixelIs(p, 39, 5, kSilver));
+  EXPECT_TRUE(PixelIs(p, 10, 7, kWhite));
   // Rows 1 to 10 of the thumb at 16 must show every edge line, and row 11 must stay silver at both
   // ends.
   for (int y = 1; y <= 10; ++y) {
-    EXPECT_EQ(p.pixel(16, y), kWhite) << y;
-    EXPECT_EQ(p.pixel(17, y), kSilver) << y;
-    EXPECT_EQ(p.pixel(18, y), kWhite) << y;
-    EXPECT_EQ(p.pixel(20, y), kSilver) << "the thumb hides the groove, row " << y;
-    EXPECT_EQ(p.pixel(23, y), kGrey) << y;
-    EXPECT_EQ(p.pixel(24, y), kGrey) << y;
-    EXPECT_EQ(p.pixel(25, y), kBlack) << y;
-  }
-  EXPECT_EQ(p.pixel(16, 11), kSilver);
-  EXPECT_EQ(p.pixel(25, 11), kSilver);
+    EXPECT_TRUE(PixelIs(p, 16, y, kWhite));
+    EXPECT_TRUE(PixelIs(p, 17, y, kSilver));
+    EXPECT_TRUE(PixelIs(p, 18, y, kWhite));
+    EXPECT_TRUE(PixelIs(p, 20, y, kSilver)) << "the thumb hides the groove";
+    EXPECT_TRUE(PixelIs(p, 23, y, kGrey));
+    EXPECT_TRUE(PixelIs(p, 24, y, kGrey));
+    EXPECT_TRUE(PixelIs(p, 25, y, kBlack));
+  }
+  EXPECT_TRUE(PixelIs(p, 16, 11, kSilver));
+  EXPECT_TRUE(PixelIs(p, 25, 11, kSilver));
 }
 
 TEST(Sliders, VerticalPictureFollowsTheDrawingSteps) {
@@ -218,22 +235,22 @@
                                             {26, kSilver}, {27, kGrey},  {28, kSilver}, {29, kGrey},
                                             {30, kGrey},   {31, kBlack}, {32, kSilver}};
   for (const auto& [row, colour] : thumbRows) {
-    EXPECT_EQ(p.pixel(1, row), colour) << "row " << row;
-    EXPECT_EQ(p.pixel(17, row), colour) << "row " << row;
-  }
-  EXPECT_EQ(p.pixel(18, 25), kWhite) << "the frame is not covered";
+    EXPECT_TRUE(PixelIs(p, 1, row, colour));
+    EXPECT_TRUE(PixelIs(p, 17, row, colour));
+  }
+  EXPECT_TRUE(PixelIs(p, 18, 25, kWhite)) << "the frame is not covered";
   // Row 50 crosses the groove: grey at column 8, black at 9 and 10, white at 11; row 5 is the
   // groove's top edge and row 91 its bottom edge, whose white stops short of column 7.
-  EXPECT_EQ(p.pixel(8, 50), kGrey);
-  EXPECT_EQ(p.pixel(9, 50), kBlack);
-  EXPECT_EQ(p.pixel(10, 50), kBlack);
-  EXPECT_EQ(p.pixel(11, 50), kWhite);
-  EXPECT_EQ(p.pixel(10, 5), kGrey);
-  EXPECT_EQ(p.pixel(11, 5), kWhite);
-  EXPECT_EQ(p.pixel(8, 91), kWhite);
-  EXPECT_EQ(p.pixel(7, 91), kSilver);
-  EXPECT_EQ(p.pixel(9, 6), kBlack);
-  EXPECT_EQ(p.pixel(9, 90), kBlack);
+  EXPECT_TRUE(PixelIs(p, 8, 50, kGrey));
+  EXPECT_TRUE(PixelIs(p, 9, 50, kBlack));
+  EXPECT_TRUE(PixelIs(p, 10, 50, kBlack));
+  EXPECT_TRUE(PixelIs(p, 11, 50, kWhite));
+  EXPECT_TRUE(PixelIs(p, 10, 5, kGrey));
+  EXPECT_TRUE(PixelIs(p, 11, 5, kWhite));
+  EXPECT_TRUE(PixelIs(p, 8, 91, kWhite));
+  EXPECT_TRUE(PixelIs(p, 7, 91, kSilver));
+  EXPECT_TRUE(PixelIs(p, 9, 6, kBlack));
+  EXPECT_TRUE(PixelIs(p, 9, 90, kBlack));
 }
 
 TEST(Sliders, ThumbPositionReadsBackAsValue) {
